When a briefcase folder cannot be made, adding a file fails with CopyFailed, but the cause it carries is only what the copy met in the missing folder. The failure should carry what kept the folder from being made, such as a write-protected or full disk, so that a host can name the real reason.

EnsureDirectory receives an Outcome from MakeDirectoryPath, uses it only to decide whether to remember the directory in g_ensured, and then drops it, because the function returns void. AddOfficeFile deliberately goes on after a failed making and lets the copy fail. The Outcome it then builds takes copied.cause, so the result describes a missing path, which is only the consequence, and the reason for the missing path is lost.

I let EnsureDirectory return its Outcome, and AddOfficeFile keeps it until the copy has failed. Returning as soon as the making fails would be shorter, but it would change the flow: today a copy still succeeds if the folder has appeared by the time it is written, and a lookup that gives no target reports its own cause. Keeping the attempt preserves both, and the status stays CopyFailed. The exports pass on only the status, so they notice nothing, while a tree walk's observer receives the better cause.

The folder's cause should replace the copy's only when the folder really is the obstacle. The condition !exists && !folderSeen, which already decides whether to make the directory again, says that the lookup found neither the copy nor a readable folder. If the folder was seen, a full disk during the copy keeps its own cause. A case collision also keeps its cause and its collidesWith name. The second EnsureDirectory call runs only when the first was skipped, so the one making that was tried counts. When the directory was entered already and no call is made, the Outcome is the default success with no cause, and nothing is replaced.

Take a write-protected briefcase without the folder for C:\WORK\REPORT.DOC. MakeDirectoryPath reports kWriteProtect, yet the add now gives CopyFailed with the copy's cause, probably kPathNotFound; afterwards it gives CopyFailed with kWriteProtect. With a plain file standing where the folder belongs, the cause becomes kAccessDenied. A test should pin down both the status and the cause for one of these, and any existing test that expects the copy's cause here still has to be checked.

@@ -38,7 +38,9 @@
 // Per thread: hosts that call from several threads never share it.
 thread_local std::string g_ensured;
 
-void EnsureDirectory(const std::string& directory) {
+// Success when the directory is there, else the failure with the cause that
+// stopped its making.
+Outcome EnsureDirectory(const std::string& directory) {
     g_ensured.clear();
     const bool absolute = platform::HasDriveLetter(directory) && directory.size() > 2 &&
                           platform::IsSeparator(directory[2]);
@@ -46,12 +48,13 @@
         const int drive = platform::DriveIndex(directory[0]);
         if (drive != platform::GetCurrentDrive() &&
             platform::ChangeDirectory(directory) == platform::DosError::kNone)
-            return;
+            return Status::kSuccess;
     }
     const Outcome made = MakeDirectoryPath(directory);
     if (absolute && made.Succeeded() &&
         platform::DriveIndex(directory[0]) == platform::GetCurrentDrive())
         g_ensured = directory;
+    return made;
 }
 
 // Whether the directory is the one EnsureDirectory made sure of last on the
@@ -157,7 +160,8 @@
     if (const platform::Cause refused = FatRefusal(handle, briefcasePath); refused)
         return {Status::kBadFileName, refused};
 
-    // Not tested: a directory that could not be made fails the copy below.
+    // No end here: a directory that could not be made fails the copy below,
+    // and that failure carries what stopped the making.
     // Unforced, a briefcase directory that is its drive's current directory
     // already (the previous file of the same directory left it so), or that
     // the previous add made sure of on the current drive (where making it
@@ -165,7 +169,8 @@
     // lookup of the copy fails to see it.
     const bool entered =
         force == kUnforced && (IsCurrentDirectory(*directory) || EnsuredBefore(*directory));
-    if (!entered) EnsureDirectory(*directory);
+    Outcome folder;  // how the last making of the directory ended
+    if (!entered) folder = EnsureDirectory(*directory);
 
     // The copy's name is looked up once for the test, the copy and the check.
     std::optional<platform::ResolvedPath> target;
@@ -179,7 +184,7 @@
     };
     lookUp();
     if (entered && !exists && !folderSeen) {
-        EnsureDirectory(*directory);  // gone meanwhile: made again, as always
+        folder = EnsureDirectory(*directory);  // gone meanwhile: made again, as always
         lookUp();
     }
     if (!target) return FailedWith(Status::kCopyFailed);  // a link out of the drive, say
@@ -209,6 +214,10 @@
         Outcome failed{Status::kCopyFailed, copied.cause};
         if (copied.cause.refusal == platform::Refusal::kCaseCollision)
             failed.collidesWith = OtherCaseName(briefcasePath, name);
+        else if (!exists && !folderSeen && folder.cause)
+            // The copy only met the missing directory: what kept that from
+            // being made is the reason.
+            failed.cause = folder.cause;
         return failed;
     }
     if (ProgressObserver* observer = GetProgressObserver()) {
